The batch fuzz target never gets near the line limit. RunBatch runs with its default limit of 64 MiB, and no realistic fuzz input holds a line that long, so dropping an oversized line and picking up the next one goes unchecked. Please make the target exercise this with a limit that ordinary inputs can exceed. Oversized lines must give error-only output, the number of output lines must still match the input, and the line reader must cut its input correctly when the bytes arrive in pieces. The existing run with the default limit must stay as it is.

The target calls zorvan::RunBatch(fd, out), the overload without a limit, so the limit in force is kMaxLineBytes, which is 64 MiB or 67108864 bytes. To reach the branch for a line that is too long, an input would need more than that many bytes without a newline. A fuzzer working with inputs of a few kilobytes does not produce that, so in practice the branch is dead here.

That branch deserves fuzzing more than most. The batch header promises that an oversized line gets an error without being parsed, and that its bytes are skipped up to the newline without being held. TLineReader therefore carries state from one piece of input to the next: whether it is skipping, how far it has scanned and where the next line begins. Mistakes there depend on where a piece ends relative to the limit and to the newline, and fuzzing is good at finding such combinations.

The header already offers what I need. RunBatch has a second overload that takes maxLineBytes, and its comment says that tests use a small one. TLineReader takes its limit in the constructor. I therefore need no change to the program, only a limit that ordinary inputs exceed. I choose 64 bytes, because a compact request such as {"op":0,"x":"1","y":"2","digits":10} is 36 bytes long. One input can then mix requests that fit with lines that do not.

Replacing the default run with a small-limit run would be simpler, but it would lose coverage, since longer requests would no longer reach the engine. So the present body becomes CheckBatch with a maxLineBytes parameter, and the entry point calls it first with kMaxLineBytes. In that case it still uses the overload without a limit, so the call that the target makes today stays covered. Every check in the body then applies to both runs, including the comparison of input and output line counts.

Inside the loop one new condition is needed: when inputs[i].size() is above maxLineBytes, the output line must satisfy IsErrorOnly. The neighbouring checks for a NUL byte and for text that is not JSON also hold under a small limit, because an oversized line gives only an error anyway. For lines that fit I do not require the same output as in the first run. An oversized request that ran the first time is refused the second time, so the display fields carried into later lines can differ.

The batch output alone says little about where the next line starts. If the skip swallowed the first bytes of the following request, that request would turn into an error, and an error-only line is an accepted form. I therefore also check TLineReader directly against SplitLines. For each line, tooLong must equal whether the expected line is longer than the limit, and text must be the exact expected line, or empty when the line was too long. This needs no engine run, so it can happen for every input.

The piece size should vary as well, but replaying a saved input must give the same result. Deriving it from the input size as size % (2 * kSmallLineBytes) + 1 gives 1 to 128 bytes, which covers pieces both shorter and longer than the limit. The header asks the caller to call Next until it gives nothing before the next Feed, so the check drains the reader after each piece and once more after Finish. The last drain covers a final line without a newline.

Take a 95-byte request whose x has 60 digits, then a newline, then the 36-byte request above without a final newline, 132 bytes in all. Today both lines are far below 64 MiB, so no limit applies to either. With the new checks the first run is unchanged, and the second run must give an error-only object for the first line. The reader gets pieces of 132 % 128 + 1 = 5 bytes. Nineteen of them hold exactly the long line, and the twentieth starts with the newline and carries the first four bytes of the next request. The reader must report the first line as too long with empty text, and then return all 36 bytes of the second.

The boundary is the other case worth pinning down. A line of exactly 64 bytes must come back whole from the reader, while one of 65 bytes must be marked too long. In the batch check the comparison is strictly greater, so a 64-byte line is not forced into the error form by its length.

Carriage returns need some care. The header says that the newline is not counted, but it does not say whether a carriage return before it counts towards the limit. For the reader check I take carriage returns out of the text first, so the expected lengths are unambiguous. For the batch check the lengths come from SplitLines with true as its second argument, which should leave out a final carriage return. A line that is over the limit without it is over the limit under either reading, so the check cannot fail wrongly.

The cost is a second pass through the engine. When no line is above 64 bytes, the small limit cannot matter and the second run would only repeat the first, so I skip it in that case. The reader check runs regardless and costs little. The comment at the top of the target has to describe the second run and the reader check, and the new code needs the headers algorithm, optional and string_view.

@@ -4,12 +4,19 @@
 // There must be one output line per input line (a last line without a newline counts), each a
 // JSON object that holds either the full field set or only "error"; a line that is not JSON at
 // all must give the latter.
+//
+// No input reaches the default line limit, so bytes with a line above kSmallLineBytes go through
+// RunBatch a second time with that limit: the lines above it must give only "error". The line
+// reader, fed the bytes in pieces under the same limit, must cut them as a plain split does.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/batch.h"
@@ -20,6 +27,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A line limit that ordinary inputs exceed, with room for a short request below it.
+constexpr size_t kSmallLineBytes = 64;
 
 std::vector<std::string> SplitLines(const std::string& text, bool dropCarriageReturn) {
     std::vector<std::string> lines;
@@ -69,15 +79,40 @@
     return fd;
 }
 
-}  // namespace
-}  // namespace zorvan::fuzz
+// Feeds `text` to a line reader in pieces of `pieceBytes` and compares its lines with a plain split.
+// Carriage returns are taken out first, so that the length of every line is beyond doubt.
+void CheckLineReader(std::string text, size_t maxLineBytes, size_t pieceBytes) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const std::vector<std::string> expected = SplitLines(text, false);
+    TLineReader reader(maxLineBytes);
+    size_t count = 0;
+    const auto checkReadyLines = [&] {
+        while (const std::optional<TLineReader::TLine> line = reader.Next()) {
+            Require(count < expected.size(), "the line reader gave more than " + std::to_string(count) + " lines");
+            const bool tooLong = expected[count].size() > maxLineBytes;
+            Require(line->tooLong == tooLong, "the line reader misjudged the length of line " + std::to_string(count));
+            Require(line->text == (tooLong ? std::string() : expected[count]),
+                    "the line reader gave a wrong text for line " + std::to_string(count) + ": " + line->text);
+            ++count;
+        }
+    };
+    for (size_t pos = 0; pos < text.size(); pos += pieceBytes) {
+        reader.Feed(std::string_view(text).substr(pos, pieceBytes));
+        checkReadyLines();
+    }
+    reader.Finish();
+    checkReadyLines();
+    Require(count == expected.size(), "the line reader gave " + std::to_string(count) + " lines of " +
+                                          std::to_string(expected.size()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace zorvan::fuzz;
-    StartEngineOnce();
+// Runs the bytes through RunBatch under the given line limit and checks every output line.
+void CheckBatch(const uint8_t* data, size_t size, size_t maxLineBytes) {
     const int fd = MemoryFile(data, size);
     std::ostringstream out;
-    const int status = zorvan::RunBatch(fd, out);
+    // The default limit goes through the overload that zorvan-batch uses.
+    const int status =
+        maxLineBytes == zorvan::kMaxLineBytes ? zorvan::RunBatch(fd, out) : zorvan::RunBatch(fd, out, maxLineBytes);
     close(fd);
     Require(status == 0, "RunBatch could not read its input");
     Require(zorvan::ScratchPadsInUse() == 0, "a scratch pad was not given back");
@@ -100,9 +135,33 @@
         if (inputs[i].find('\0') != std::string::npos) {
             Require(IsErrorOnly(line), "input line " + std::to_string(i) + " holds a NUL byte but ran: " + outputs[i]);
         }
+        if (inputs[i].size() > maxLineBytes) {
+            Require(IsErrorOnly(line), "input line " + std::to_string(i) + " is longer than " +
+                                           std::to_string(maxLineBytes) + " bytes but ran: " + outputs[i]);
+        }
         if (!Json::accept(inputs[i])) {
             Require(IsErrorOnly(line), "input line " + std::to_string(i) + " is no JSON but ran: " + outputs[i]);
         }
     }
+}
+
+}  // namespace
+}  // namespace zorvan::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace zorvan::fuzz;
+    StartEngineOnce();
+    CheckBatch(data, size, zorvan::kMaxLineBytes);
+
+    // Pieces of 1 byte to twice the limit, the same for each replay of an input.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckLineReader(text, kSmallLineBytes, size % (2 * kSmallLineBytes) + 1);
+
+    // With no line above the small limit a second run would only repeat the first.
+    const std::vector<std::string> lines = SplitLines(text, true);
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.size() > kSmallLineBytes; })) {
+        CheckBatch(data, size, kSmallLineBytes);
+    }
     return 0;
 }
